When a canvas grows by only a few pixels, the thumbnail of the "Canvas Extension" layer can come out fully transparent, although the layer holds a coloured band. In the layer list it then looks like an empty layer that is safe to delete. The thumbnail should show colour along each side where the layer has any, however thin the band is. If the thumbnail is too small to show both colour and clear area, colour should win. Thumbnails that already show every added side should stay as they are, and so should the full-size raster.

The extension layer is drawn twice: once as a raster of the full canvas size and once as a thumbnail whose longer side is at most 96 pixels. Both start from the same four numbers, holeLeft, holeRight, holeTop and holeBottom, which describe where the old canvas lies in the new one. The raster is exact, because fillRun colours each run of pixels outside that rectangle. The thumbnail is only a sample of it, and the sampling is where thin bands get lost.

For each thumbnail pixel the loop picks one canvas pixel, the one under the centre of the thumbnail pixel, and asks whether it lies in the hole. On a large canvas a thumbnail pixel stands for many canvas pixels, and the outermost sample sits about half that distance in from the edge. A band narrower than this is never hit by a sample. If that is true on every side that grew, every pixel becomes 0.

Take a canvas of 2040 x 1024 that grows to 2048 x 1024 about its centre. The offset is 4 across and 0 down, so the hole runs from 4 to 2044 across and over the full height. The scale is 96 / 2048, which gives a thumbnail of 96 x 48. Column 0 reads canvas column 10 and column 95 reads canvas column 2037. Both are inside the hole, so the present code produces a completely clear thumbnail for a layer with two coloured bands of 4 pixels.

This matters because ImportedImage carries the thumbnail for lists and cells, so it is what a user sees of the layer there. A clear thumbnail says that the layer is empty. The document itself is correct, so nothing else hints at the mistake until someone hides or deletes the layer and sees the edge disappear.

The simplest alternative is to average the canvas pixels under each thumbnail pixel. That would give 4 of about 21 pixels in the example, so a faint tint that is hard to see on a light background. It would also soften the border of the hole in thumbnails that are fine today. I want colour to be either there or not, as it is now, and I want the good thumbnails unchanged.

Another alternative is to colour a thumbnail pixel as soon as any canvas pixel under it is coloured. That does make thin bands visible, but it also moves the inner border of wide bands by one pixel in many ordinary cases. The defect is only that a band can vanish, so I prefer a rule that acts only then: keep the centre sampling, and afterwards reserve the outermost row or column for a side that has a band.

The rule works on one axis at a time, because the hole is a rectangle and the centre samples rise with the index. I count how many thumbnail pixels have a sample before each edge of the hole, using the same expression as the present loop, including the cap at the last canvas pixel. These two counts are the hole in thumbnail pixels. If the hole starts after 0, its thumbnail start becomes at least 1. If it ends before the side, its thumbnail end becomes at most one less than the thumbnail side.

For the example this gives counts of 0 and 96 across, which the two limits turn into 1 and 95. Columns 0 and 95 are therefore coloured and the 94 columns between them stay clear. Down the image the hole covers the whole height, so neither limit applies and no row is coloured that has no band behind it.

A wide band shows that nothing else moves. When 1024 x 1024 grows to 2048 x 2048 about its centre, the hole is 512 to 1536 on both axes and the thumbnail is 96 x 96. Column 23 reads canvas column 501 and column 24 reads 522, so the hole starts at 24. It ends at 72 by the same reasoning. These are the columns the present loop leaves clear, and the limits of 1 and 95 have no effect on them.

Very long, thin canvases need a decision. If 4096 x 30 grows to 4096 x 32 about its centre, the thumbnail is 96 x 1, and its single row reads canvas row 16, which is in the hole. Today it is clear. Under the new rule the start becomes 1 and the end becomes 0, so the hole is empty and the row is coloured throughout. One row cannot show both areas, and colour is the useful answer, since a clear thumbnail is the very thing that misleads.

That case means a hole may have its start after its end, so the painting code has to treat it as empty before it fills two runs around it. The raster already needs a similar check, because the old canvas may lie wholly outside the new one after an explicit offset. I therefore use one row painter for both images. It fills the whole row when the row is outside the hole or the hole has no width, and otherwise fills the run on either side.

To share that painter, the raster and the thumbnail each need a size and a hole in their own pixels. I put those into one small frame value and derive the thumbnail's frame from the raster's. This replaces the four loose integers and the second, separately written hole test in the thumbnail loop. Rounding and clamping of the hole edges stay the same, and so does the way rows are divided by parallelBands, so the full-size raster keeps its pixels.

One detail changes with the shared painter: it writes only coloured pixels and leaves the hole alone. That suits the raster, which starts zeroed. The thumbnail is a plain QImage with uninitialised pixels, so it has to be filled with transparent before its rows are painted. The null check on the thumbnail stays in front of that, and its size is computed as before.

A test should grow 2040 x 1024 to 2048 x 1024 about the centre with a colour, and check that thumbnail columns 0 and 95 are coloured while columns 1 and 94 are clear. A second case anchored at the left edge should colour only column 95. The 1024 to 2048 case should pin the hole at 24 to 72, and the 4096 x 32 case should pin the fully coloured row. Comparing a few raster pixels on both sides of each hole edge guards the full-size image.

@@ -1,9 +1,9 @@
 /*
  * Derives a resized snapshot from an existing one, which it only reads. The request is checked
  * first, then reduced to one offset that shifts guides, layers and mask placements alike. When a
- * colour is given and a side grows, a filled raster layer goes in underneath at the end. The
- * result is built in a local object, so an exception at any step leaves the caller's document as
- * it was.
+ * colour is given and a side grows, a filled raster layer goes in underneath at the end, with a
+ * thumbnail that shows even the thinnest added band. The result is built in a local object, so an
+ * exception at any step leaves the caller's document as it was.
  */
 #include "project/CanvasResizer.h"
 
@@ -24,6 +24,27 @@
 #include <new>
 
 namespace {
+
+// The pixels along one axis from `from` up to, but not including, `to`.
+struct PixelSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(int pixel) const { return pixel >= from && pixel < to; }
+};
+
+// What the extension layer shows at one size: the colour over width x height pixels except the
+// hole, the rectangle where the two spans cross. The raster and its thumbnail each have one, in
+// their own pixels.
+struct ExtensionFrame
+{
+    int width = 0;
+    int height = 0;
+    PixelSpan holeAcross;
+    PixelSpan holeDown;
+};
 
 // The NaN test is needed because a comparison with NaN is false and would let it pass; infinities
 // fail the comparison.
@@ -47,6 +68,19 @@
     return pixel;
 }
 
+// Writes the coloured pixels of row y of the frame; the pixels of the hole are left as they are.
+void paintRow(quint32 *row, int y, const ExtensionFrame &frame, quint32 pixel)
+{
+    // The hole of a thumbnail may have its start after its end, so an empty one must not reach
+    // the two runs below.
+    if (!frame.holeDown.contains(y) || frame.holeAcross.isEmpty()) {
+        std::fill(row, row + frame.width, pixel);
+    } else {
+        std::fill(row, row + frame.holeAcross.from, pixel);
+        std::fill(row + frame.holeAcross.to, row + frame.width, pixel);
+    }
+}
+
 // Whether the colour has every channel in 0 to 1 (a NaN fails).
 bool inRange(const CanvasExtensionColor &color)
 {
@@ -57,10 +91,52 @@
     return true;
 }
 
+// The old canvas along one axis in whole pixels of the new one, cut to the new side.
+PixelSpan canvasHole(double offset, qint64 oldSide, int side)
+{
+    const auto edge = [side](double v) { return int(std::clamp(std::round(v), 0.0, double(side))); };
+    return {edge(offset), edge(offset + double(oldSide))};
+}
+
+// The hole of a canvas side in the pixels of a thumbnail side. A thumbnail pixel belongs to the
+// hole when the canvas pixel under its centre does, except that a band beside the hole always
+// keeps the outermost thumbnail pixel, even when it is too thin for any centre to fall on it.
+PixelSpan thumbnailHole(const PixelSpan &hole, int side, int thumbSide)
+{
+    // How many thumbnail pixels sample the canvas before the edge: with 1080 rows shown in 54,
+    // row 0 reads canvas row 10.
+    const auto samplesBefore = [side, thumbSide](int edge) {
+        int count = 0;
+        while (count < thumbSide && std::min(int((count + 0.5) * side / thumbSide), side - 1) < edge)
+            ++count;
+        return count;
+    };
+    PixelSpan result{samplesBefore(hole.from), samplesBefore(hole.to)};
+    // On a side of one or two pixels this can leave no hole at all: the colour wins.
+    if (hole.from > 0)
+        result.from = std::max(result.from, 1);
+    if (hole.to < side)
+        result.to = std::min(result.to, thumbSide - 1);
+    return result;
+}
+
+// The frame of the thumbnail that belongs to the raster's frame.
+ExtensionFrame thumbnailFrame(const ExtensionFrame &frame)
+{
+    // The longer side becomes at most 96 pixels and small canvases are not enlarged: 1920 x 1080
+    // gives 96 x 54. The lower bound of 1 keeps a very long, thin canvas from getting an empty
+    // thumbnail.
+    const double scale = std::min(96.0 / double(std::max(frame.width, frame.height)), 1.0);
+    const int width = std::max(int(double(frame.width) * scale), 1);
+    const int height = std::max(int(double(frame.height) * scale), 1);
+    return {width, height, thumbnailHole(frame.holeAcross, frame.width, width),
+            thumbnailHole(frame.holeDown, frame.height, height)};
+}
+
 // The bottom layer "Canvas Extension": the colour over the new canvas except the old canvas's
 // rectangle (dx, dy, old size), which stays clear. The raster starts zeroed, so only the added
-// bands are written; the thumbnail is worked out from the same rectangle, never scaled down
-// from the whole raster.
+// bands are written; the thumbnail is painted from a frame of its own, never scaled down from
+// the whole raster.
 void addExtension(ProjectSnapshot &result, const ProjectSnapshot &snapshot, const CanvasSizeOptions &options,
                   double dx, double dy)
 {
@@ -84,56 +160,28 @@
     if (image.isNull())
         throw RasterError(RasterError::renderFailed);
     const quint32 pixel = opaquePixel(*options.extensionColor);
-    // The old canvas in whole pixels of the new one, cut to it: [holeLeft, holeRight) across,
-    // [holeTop, holeBottom) down.
-    const auto clampTo = [](double v, int limit) { return int(std::clamp(std::round(v), 0.0, double(limit))); };
     // Growing from 100 to 200 pixels wide about the centre gives dx 50 and a hole from 50 to 150.
     // If the width shrinks from 200 to 100 while the height grows, dx is -50 and the hole is
     // clamped to 0 to 100, so only the bands above and below are filled.
-    const int holeLeft = clampTo(dx, width);
-    const int holeRight = clampTo(dx + double(old.width), width);
-    const int holeTop = clampTo(dy, height);
-    const int holeBottom = clampTo(dy + double(old.height), height);
+    const ExtensionFrame frame{width, height, canvasHole(dx, old.width, width),
+                               canvasHole(dy, old.height, height)};
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits(); // a fresh image: writing does not detach
-    const auto fillRun = [&](int y, int from, int to) {
-        auto *row = reinterpret_cast<quint32 *>(bits + stride * y);
-        std::fill(row + from, row + to, pixel);
-    };
     // A call writes only the rows it was given and just reads the hole's limits, so bands need no
     // locking.
     parallelBands(height, qint64(width) * 4, [&](int top, int count) {
-        for (int y = top; y < top + count; ++y) {
-            if (y < holeTop || y >= holeBottom || holeLeft >= holeRight) {
-                fillRun(y, 0, width);
-            } else {
-                fillRun(y, 0, holeLeft);
-                fillRun(y, holeRight, width);
-            }
-        }
+        for (int y = top; y < top + count; ++y)
+            paintRow(reinterpret_cast<quint32 *>(bits + stride * y), y, frame, pixel);
     });
 
-    // The longer side becomes at most 96 pixels and small canvases are not enlarged: 1920 x 1080
-    // gives 96 x 54. The lower bound of 1 keeps a very long, thin canvas from getting an empty
-    // thumbnail.
-    const double scale = std::min(96.0 / double(std::max(width, height)), 1.0);
-    const int thumbWidth = std::max(int(double(width) * scale), 1);
-    const int thumbHeight = std::max(int(double(height) * scale), 1);
-    QImage thumbnail(thumbWidth, thumbHeight, QImage::Format_RGBA8888_Premultiplied);
+    const ExtensionFrame thumbFrame = thumbnailFrame(frame);
+    QImage thumbnail(thumbFrame.width, thumbFrame.height, QImage::Format_RGBA8888_Premultiplied);
     if (thumbnail.isNull())
         throw RasterError(RasterError::renderFailed);
-    for (int ty = 0; ty < thumbHeight; ++ty) {
-        auto *row = reinterpret_cast<quint32 *>(thumbnail.scanLine(ty));
-        // Samples the canvas at the centre of the thumbnail pixel: with 1080 rows shown in 54, row
-        // 0 reads canvas row 10.
-        const int y = std::min(int((ty + 0.5) * height / thumbHeight), height - 1);
-        for (int tx = 0; tx < thumbWidth; ++tx) {
-            const int x = std::min(int((tx + 0.5) * width / thumbWidth), width - 1);
-            const bool hole = x >= holeLeft && x < holeRight && y >= holeTop && y < holeBottom;
-            // QImage leaves its pixels uninitialised, so the clear ones have to be written too.
-            row[tx] = hole ? 0 : pixel;
-        }
-    }
+    // QImage leaves its pixels uninitialised and paintRow skips the hole, so it is cleared here.
+    thumbnail.fill(Qt::transparent);
+    for (int y = 0; y < thumbFrame.height; ++y)
+        paintRow(reinterpret_cast<quint32 *>(thumbnail.scanLine(y)), y, thumbFrame, pixel);
 
     const QUuid id = QUuid::createUuid();
     const QString name = QStringLiteral("Canvas Extension");
